The test for records holding numbers that no tracker has checks only that SetState reports a refusal. It would still pass if a refused load overwrote part of the tracker, although SetState promises to leave the tracker as it was. Make the test pin that promise for every listed bad integer and double. A failure should also say which number was tried.

Both loops in this test build a record from `sample`, overwrite four or eight bytes at an offset, and pass the result to `SetState` on a tracker that `CreateTracker` has just made. That tracker is a temporary, destroyed at the end of the `EXPECT_FALSE` statement, so nobody looks at its contents after the refusal. The declaration of `SetState` says that on 0 the tracker is as it was. An implementation that copied valid fields into the tracker before it met the bad one, and then returned 0, would break that promise and still pass here.

These are the cases where such a leak is most plausible. The record has its full length and most of its fields are sound, so a loader can get a long way before it refuses. Take `ARPAreaTracker` at offset 56 with the number 4. Under the present lines, a `SetState` that stored the style and then returned 0 satisfies the only check. With the new lines, a tracker whose style was set to 1 beforehand no longer has the same `State` after such a load, and the comparison fails.

Comparing the state of a new tracker alone would not be enough. A new tracker starts with the style `trackerNew`, and the sample's record probably carries the same value, so a leaked head could go unnoticed. I therefore also load into a second sample whose style is set to 1. I keep the new tracker as well, because the second sample has the same shape as the record and would hide a leak of the sound shape fields. Between them, the two receivers expose both kinds of leak, and the existing check on a new tracker is kept.

The integer and double loops differ only in the type and width of the number, so repeating the longer check in each would be clumsy. A local generic lambda can take the number by value and use `sizeof number` for the replacement, which gives 4 for the `int` cases and 8 for the `double` cases, exactly as now. A lambda inside the test is sufficient because both loops are in the same function. Its expectations are non-fatal, so one bad case does not stop the remaining ones.

The failure text needs attention too, since all expectations now sit on shared lines. At present `AAreaTracker` at offset 56 prints `AAreaTracker56` both for 3 and for 2147483647, and a double case prints the same text for NaN and for infinity. Writing name, offset and number with spaces between them gives `AAreaTracker 56 3` and `AAreaTracker 56 2147483647`, which can be told apart. The tables of cases stay as they are, and the program itself needs no change, because the new comparison asks only for what `SetState` already promises.

@@ -161,13 +161,24 @@
                 {"AAreaTracker", 56, 3},         {"AAreaTracker", 56, 2147483647},
                 {"ARPRectTracker", 88, -1},      {"ARPEllipseTracker", 96, -1},
                 {"ARPEllipseTracker", 104, -1},  {"ARPAreaTracker", 56, 4}};
-    for (const auto& c : ints) {
-        std::string bytes = sample(c.name)->State();
-        // Overwrites four bytes at the offset with the number in host byte order; the class must
-        // refuse that value there.
-        bytes.replace(c.at, 4, reinterpret_cast<const char*>(&c.number), 4);
-        EXPECT_FALSE(Tracker(CreateTracker(c.name))->SetState(bytes)) << c.name << c.at;
-    }
+    // Overwrites the bytes at the offset with the number in host byte order. A new tracker and an
+    // altered sample must both refuse that record and stay as they were.
+    const auto expectRefused = [](const char* name, std::size_t at, auto number) {
+        std::string bytes = sample(name)->State();
+        bytes.replace(at, sizeof number, reinterpret_cast<const char*>(&number), sizeof number);
+        const Tracker fresh(CreateTracker(name));
+        const Tracker altered = sample(name);
+        // A new tracker has the style of the record already; with another one, a refused load that
+        // still took the head shows in the comparison.
+        altered->SetStyle(1);
+        for (ATracker* const tracker : {fresh.get(), altered.get()}) {
+            const std::string before = tracker->State();
+            EXPECT_FALSE(tracker->SetState(bytes)) << name << ' ' << at << ' ' << number;
+            EXPECT_EQ(tracker->State(), before) << name << ' ' << at << ' ' << number;
+        }
+    };
+    for (const auto& c : ints)
+        expectRefused(c.name, c.at, c.number);
     const struct {
         const char* name;
         std::size_t at;
@@ -175,11 +186,8 @@
                    {"ARPEllipseTracker", 64},  {"ARPEllipseTracker", 88}, {"ARPAreaTracker", 100}};
     // Each listed double field is refused both as NaN and as infinity.
     for (const auto& c : doubles)
-        for (const double number : {notANumber, infinite}) {
-            std::string bytes = sample(c.name)->State();
-            bytes.replace(c.at, 8, reinterpret_cast<const char*>(&number), 8);
-            EXPECT_FALSE(Tracker(CreateTracker(c.name))->SetState(bytes)) << c.name << c.at;
-        }
+        for (const double number : {notANumber, infinite})
+            expectRefused(c.name, c.at, number);
 }
 
 TEST(TrackerRegistry, TakesClassesOfAHost)
